The checks of `ToLongPath` that go through the shared test helper always offer the full 260-byte buffer, and they compare the output only up to its first NUL. A tight buffer is therefore not covered for the various path forms, for a network share or for results of 259 bytes, and a stray write behind the text goes unnoticed. Please cover these at the smallest buffer that holds the long form and at one byte less. Also cover a long form shorter than its source, and confirm that a double-byte path is never handed back cut.

`LongPathOf` is the helper that turns a source path into a result string, and it always passes `sizeof output`, which is `kTextSize`, as the capacity. Each test that uses it therefore calls `ToLongPath` with the most generous buffer. The contract in `long_path.h` says more than that: the function returns false, with the output untouched, when the result does not fit in `capacity` bytes. The helper gives a test no way to ask about that part of the contract.

The helper has a second weakness. It fills its array with "untouched" and returns the array as a C string, so a comparison stops at the first NUL. The rest of the array is zero-initialised and never inspected. If `ToLongPath` wrote something behind that NUL and then returned false, the helper would still return "untouched" and the test would pass.

I want to solve both in the helper, because the existing tests already call it. A fourth parameter, `capacity`, defaults to `kTextSize`, so present calls keep their meaning. The helper prepares 260 bytes that hold "untouched", its NUL and then `#` filler, and it keeps a copy of them. After the call, a failure must leave all 260 bytes equal to the copy, while a success may differ only in the first `capacity` bytes. The filler is `#` and not zero so that a stray NUL is noticed too.

The alternative is a separate small array for each case, sized to the exact result. That works for one path, but it does not carry over to a table whose expected lengths differ, since an array needs a constant size. A larger buffer with a smaller stated capacity handles any length, and the filler behind the limit takes over the role of the array's end.

The boundary itself is always the same pair of calls, so it belongs in one function, `ExpectTightCapacity`. A long form of n bytes needs n + 1 bytes with its NUL. Capacity n + 1 must succeed with the exact text, and capacity n must fail with nothing written. The loop over the path forms can call it with `form.source` and `form.expected`, so forms with dots, wildcards or mixed separators all get the boundary. The network share gets it as well, where part of the path is kept as given and the rest is replaced.

In the exact-fit test, the cases marked `fits` produce 259 bytes. For them the pair becomes 260 and 259, so the smallest sufficient capacity is the whole buffer. Capacity 259 leaves a single guard byte, which is just where an off-by-one write of the NUL would land. The cases that do not fit already fail at full capacity, so a smaller one would add nothing there.

One question deserves its own test: which length is compared with the capacity. Suppose `C:\AB12CD~1\C3F0~1.TLF` resolves to `C:\a b\c d.tlf`. The source has 22 bytes and the long form 14. With the present helper the capacity is 260, so an implementation that wrongly measured the source would still pass. With capacity 15 it would refuse a result that fits, and the new check would fail. The opposite direction matters too: `C:\PROGRA~1\A.TLF` has 17 bytes and its long form `C:\Program Files\A.TLF`, with the last name in lower case, has 22. Capacity 18 holds the source but not the result, so it has to fail.

The other danger is a cut path. `CopyText` is documented in `text.h` to return false and leave the longest prefix that fits, which is not what `ToLongPath` promises. The path with the folder 表 becomes `C:\表\plan one.tlf`, which is 18 bytes in code page 932. If such a prefix reached the caller at capacity 18, the output would end in `.tl`. The present helper never asks for that capacity. The new loop tries each capacity from 1 to 18 and expects "untouched" every time, including those where the limit falls inside the double-byte character.

I start that loop at 1. A capacity of 0 is a degenerate request that no tight buffer produces, and the purpose here is buffers that are too small for the path. The expectations rest on the header's contract, which makes the fit of the result the criterion. I have not confirmed how `ToLongPath` assembles its text internally, but it probably completes the path before copying it out, and in that case these checks hold without any change to the function.

The change stays within the tests. `std::size_t` now appears by name, so I include `<cstddef>` directly. Failure messages in the helpers carry the source path, and the capacity loop reports the capacity, because a failing table entry is otherwise hard to identify. Both helpers use `EXPECT_` macros throughout, as `ASSERT_` cannot be used in a function that returns a string, as `LongPathOf` does, and one broken form should not hide the others.

@@ -3,6 +3,7 @@
 // every way it can fail leaving the output alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,28 @@
 
 namespace {
 
-std::string LongPathOf(FakeFileLookup& fake, const std::string& source, bool* ok = nullptr) {
-  char output[kTextSize] = "untouched";
-  bool result = ToLongPath(source.c_str(), output, sizeof output, fake.lookup());
+// The output buffer always has kTextSize bytes; capacity is what ToLongPath is told. A
+// failure must leave every byte as it was, a success every byte from capacity on.
+std::string LongPathOf(FakeFileLookup& fake, const std::string& source, bool* ok = nullptr,
+                       std::size_t capacity = kTextSize) {
+  const std::string text("untouched", sizeof "untouched");  // with its NUL
+  const std::string before = text + std::string(kTextSize - text.size(), '#');
+  std::string output = before;
+  bool result = ToLongPath(source.c_str(), &output[0], capacity, fake.lookup());
+  const std::size_t writable = result ? capacity : 0;
+  EXPECT_EQ(output.substr(writable), before.substr(writable)) << source;
   if (ok != nullptr) *ok = result;
-  return output;
+  return output.c_str();
+}
+
+// The long form needs its length and the NUL; one byte less fails.
+void ExpectTightCapacity(FakeFileLookup& fake, const std::string& source,
+                         const std::string& expected) {
+  bool ok = false;
+  EXPECT_EQ(LongPathOf(fake, source, &ok, expected.size() + 1), expected) << source;
+  EXPECT_TRUE(ok) << source;
+  EXPECT_EQ(LongPathOf(fake, source, &ok, expected.size()), "untouched") << source;
+  EXPECT_FALSE(ok) << source;
 }
 
 }  // namespace
@@ -97,6 +115,34 @@
   EXPECT_EQ(LongPathOf(fake, huge, &ok), "untouched");
   EXPECT_FALSE(ok);
   EXPECT_TRUE(fake.queries.empty());
+}
+
+TEST(ToLongPath, CapacityIsMeasuredAgainstTheLongForm) {
+  FakeFileLookup fake;
+  // The long form is the shorter one: the source itself would not fit.
+  fake.add("C:\\AB12CD~1\\C3F0~1.TLF", "c d.tlf");
+  fake.add("C:\\AB12CD~1", "a b");
+  ExpectTightCapacity(fake, "C:\\AB12CD~1\\C3F0~1.TLF", "C:\\a b\\c d.tlf");
+  // The long form is the longer one: room for the source is not enough.
+  const std::string source = "C:\\PROGRA~1\\A.TLF";
+  fake.add(source, "a.tlf");
+  fake.add("C:\\PROGRA~1", "Program Files");
+  ExpectTightCapacity(fake, source, "C:\\Program Files\\a.tlf");
+  bool ok = true;
+  EXPECT_EQ(LongPathOf(fake, source, &ok, source.size() + 1), "untouched");
+  EXPECT_FALSE(ok);
+}
+
+TEST(ToLongPath, TooSmallCapacityNeverGivesACutPath) {
+  FakeFileLookup fake;
+  fake.add("C:\\\x95\x5C\\PLAN~1.TLF", "plan one.tlf");
+  fake.add("C:\\\x95\x5C", "\x95\x5C");
+  const std::string expected = "C:\\\x95\x5C\\plan one.tlf";
+  for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+    bool ok = true;
+    EXPECT_EQ(LongPathOf(fake, "C:\\\x95\x5C\\PLAN~1.TLF", &ok, capacity), "untouched") << capacity;
+    EXPECT_FALSE(ok) << capacity;
+  }
 }
 
 TEST(ToLongPath, NullArgumentsFailWithoutLookingAnythingUp) {
@@ -173,6 +219,7 @@
     bool ok = false;
     EXPECT_EQ(LongPathOf(fake, form.source, &ok), form.expected) << form.source;
     EXPECT_TRUE(ok) << form.source;
+    ExpectTightCapacity(fake, form.source, form.expected);
   }
 }
 
@@ -200,6 +247,7 @@
     EXPECT_EQ(ok, test.fits) << test.source.size() << " " << test.longName.size();
     if (test.fits) {
       EXPECT_EQ(result.size(), 259u);
+      ExpectTightCapacity(fake, test.source, result);
     } else {
       EXPECT_EQ(result, "untouched");
     }
@@ -213,6 +261,8 @@
   fake.add("\\\\server\\share\\DOCUME~1", "Documents");
   EXPECT_EQ(LongPathOf(fake, "\\\\server\\share\\DOCUME~1\\PLAN~1.TLF"),
             "\\\\server\\share\\Documents\\plan one.tlf");
+  ExpectTightCapacity(fake, "\\\\server\\share\\DOCUME~1\\PLAN~1.TLF",
+                      "\\\\server\\share\\Documents\\plan one.tlf");
 }
 
 #ifdef _WIN32
